The data compiler tests look at the exit status and the diagnostics, but not at the data file that a good run writes. A compiler that exits 0 and puts a wrong value, or nothing, into the lggraf record would pass them. The tests should check that values given in records.txt arrive in that record, including a start text of the greatest length the field takes, and that a text one character longer is refused. Each compile also leaves its temporary directory behind in /tmp, and the test runs should clean up after themselves.

compile() returns an int and fills one string through the diag pointer. These are the exit status, or -1 when WIFEXITED says that the compiler did not exit normally, and the text of the diag file. TheBundledSourcesCompile passes two empty strings and expects 0. So for good sources the test asks one question, whether the compiler was content, and it does not ask what the compiler produced. The function reads diag and returns, and the data file stays in the directory unread.

That is a real gap, because the data file is what the rest of the program depends on. lginit copies ten records from zolfa.dat byte for byte, so a field written at a wrong offset reaches the running program with no further translation. Tests elsewhere that load the built file may notice such a fault, but probably as a strange drawing result. The compiler's own test should show it first and name the field.

One example shows the difference. Suppose that the compiler accepts records.txt but leaves scr_w at 0 in the image. It exits 0, so TheBundledSourcesCompile passes under the present lines. Under the new lines that test still passes, but TheDataFileHoldsTheValuesOfTheRecords compares g.scr_w with 1023.0 and fails with 0 printed beside it. An empty output file is caught earlier, because graf_image does not find the text in it and returns false.

The first step is to let compile() hand back more. A third output would make the pointer parameter awkward, since every caller would need a second variable for it. I therefore return a small struct, Compiled, with status, diag and dat. Both existing callers change to read its members, and what they check stays the same: 0 for the bundled sources, and for the bad sources 1 together with the message and the file name. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

dat is filled only when status is 0. A refused source may leave no data file at all, and I do not want to rely on how zol_read_file treats a missing path. Nor do I want to state in a test whether the compiler leaves a partial file after a refusal, because nothing here settles that. An empty dat after a refusal is simply what the comment on the struct says.

Next, the test has to find the lggraf record in the file. I could write its file offset into the test, but that would repeat the layout of the whole data file in a place that has no need to know it. I could also load the file through zol_start and look at the global lggraf. That goes through the start-up code, which sets values of its own after loading, and it would leave the process pointing at a directory that is about to vanish. Reading the bytes keeps the compiler as the only thing under test.

So graf_image searches for a start text that the test itself put into the source. It steps back by offsetof(lggraf_rec, start_text) and copies sizeof(lggraf_rec) bytes with memcpy. It returns false when the text is missing, when fewer bytes stand before it than that offset, or when the file ends before the record does. The bundled text "ZoLfA 1.0" would be a poor marker, since a message might well contain it too. "a text of nineteen." is very unlikely to occur anywhere else in the data.

That marker also does a second job. start_text is a char array of 20 bytes, so 19 characters and the terminating NUL fill it exactly, and "a text of nineteen." has 19 characters. EXPECT_STREQ then shows that the longest permitted text is stored whole and still terminated. With one more letter, "a text of nineteen.x" has 20 characters, and the test expects status 1 and "holds at most 19 characters". Together the two runs pin the limit from both sides, so an error of one in the length check cannot pass.

For the other fields I compare with what the bundled source gives: 1023 for scr_w, 1024 for dev_w, and 8 for both pen_count and pen_limit. These are two doubles and two 32-bit integers from different parts of the record, so a shifted or narrowed field is likely to show. I do not change these values in the source to make the check stronger. The compiler may well test fields against each other, and a refusal for such a reason would only confuse this test. If someone changes a bundled value on purpose, the expected number here has to follow.

The temporary directory is the remaining matter. compile() makes a new one for each call, and no line after the run removes it, so every call leaves a set of source copies, the diagnostics and possibly a data file in /tmp. Until now there was a faint excuse for that, because the data file could be looked at only by hand. Once status, diag and dat are all in memory, the directory has no further use, and std::filesystem::remove_all can take it away just before the return. When a check fails, the diagnostics are still printed from the string.

I use the form of remove_all that takes an error_code. A directory that cannot be removed says nothing about the compiler, so it should not turn a good result into a failure. A guard object with a destructor would also clean up if an exception left the function, but it would be a whole class for one function with a single return. Finally, the comment at the top of the file speaks only of refusals, so it gains the statement that the data file written from good sources holds their values.

@@ -1,8 +1,12 @@
 // test_zoldat.cpp -- the data-file compiler refuses bad sources with the file,
-// the line and the fault, and exits 1 so that the build fails.
+// the line and the fault, and exits 1 so that the build fails; the data file it
+// writes from good sources holds their values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -18,9 +22,16 @@
     return zol_read_file(std::string(ZOL_SOURCE_DIR) + "/data/" + name);
 }
 
-// Compiles the data sources with one file replaced; returns the exit status
-// and the diagnostics.
-int compile(const std::string &file, const std::string &text, std::string *diag)
+// What one run of the compiler gives. The data file is read after a good run only; dat stays empty
+// when the sources are refused.
+struct Compiled {
+    int status = -1;
+    std::string diag, dat;
+};
+
+// Compiles the data sources with one file replaced; returns the exit status, the diagnostics and
+// the bytes of the data file.
+Compiled compile(const std::string &file, const std::string &text)
 {
     // mkdtemp writes the name it picks over the X's, so this must be a writable array and not a
     // pointer to a literal. A new directory for each call keeps one run's files out of the next.
@@ -36,8 +47,16 @@
     // system gives a wait status, not an exit status. A compiler ended by a signal comes back as
     // -1, which matches neither the 0 nor the 1 the tests expect.
     int st = std::system(cmd.c_str());
-    *diag = zol_read_file(dir + "/diag");
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    Compiled run;
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    run.diag = zol_read_file(dir + "/diag");
+    if (run.status == 0)
+        run.dat = zol_read_file(dir + "/zolfa.dat");
+    // All that the tests need is in run now. A directory that cannot be removed is no fault of the
+    // compiler, so that error is dropped.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return run;
 }
 
 // Changes the first occurrence only. A pattern that is not in the source fails the test, or a case
@@ -52,12 +71,50 @@
     return s;
 }
 
+// Copies the lggraf image out of the data file's bytes. The image is found by its start_text, so
+// that no file offset is repeated here: text must be one that nothing else in the file holds.
+bool graf_image(const std::string &dat, const std::string &text, lggraf_rec *g)
+{
+    size_t p = dat.find(text);
+    if (p == std::string::npos || p < offsetof(lggraf_rec, start_text))
+        return false;
+    p -= offsetof(lggraf_rec, start_text);
+    if (dat.size() - p < sizeof(lggraf_rec))
+        return false;
+    std::memcpy(g, dat.data() + p, sizeof(lggraf_rec));
+    return true;
+}
+
 } // namespace
 
 TEST(DataCompiler, TheBundledSourcesCompile)
 {
-    std::string diag;
-    EXPECT_EQ(compile("", "", &diag), 0) << diag;
+    const Compiled run = compile("", "");
+    EXPECT_EQ(run.status, 0) << run.diag;
+}
+
+TEST(DataCompiler, TheDataFileHoldsTheValuesOfTheRecords)
+{
+    const auto with_text = [](const std::string &t) {
+        return replace(src("records.txt"), "start_text  = \"ZoLfA 1.0\"", "start_text  = \"" + t + "\"");
+    };
+    // 19 characters, the most that start_text holds beside its NUL.
+    const std::string text = "a text of nineteen.";
+    const Compiled run = compile("records.txt", with_text(text));
+    ASSERT_EQ(run.status, 0) << run.diag;
+    lggraf_rec g{};
+    ASSERT_TRUE(graf_image(run.dat, text, &g)) << run.dat.size() << " bytes without the lggraf image";
+    EXPECT_STREQ(g.start_text, text.c_str());
+    // The other fields are as the bundled source gives them.
+    EXPECT_EQ(g.scr_w, 1023.0);
+    EXPECT_EQ(g.dev_w, 1024.0);
+    EXPECT_EQ(g.pen_count, 8);
+    EXPECT_EQ(g.pen_limit, 8);
+
+    // One character more leaves no room for the NUL.
+    const Compiled longer = compile("records.txt", with_text(text + "x"));
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_NE(longer.diag.find("holds at most 19 characters"), std::string::npos) << longer.diag;
 }
 
 TEST(DataCompiler, BadSourcesFailWithTheLineAndTheFault)
@@ -103,9 +160,9 @@
     for (const Case &c : kCases) {
         // Adds the expected message to each failure in the loop, which shows which case it was.
         SCOPED_TRACE(c.diag);
-        std::string diag;
-        EXPECT_EQ(compile(c.file, c.text, &diag), 1);
-        EXPECT_NE(diag.find(c.diag), std::string::npos) << diag;
-        EXPECT_NE(diag.find(std::string(c.file) + ":"), std::string::npos) << "names the file: " << diag;
+        const Compiled run = compile(c.file, c.text);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.diag.find(c.diag), std::string::npos) << run.diag;
+        EXPECT_NE(run.diag.find(std::string(c.file) + ":"), std::string::npos) << "names the file: " << run.diag;
     }
 }
